CloneObjectGivesACopyWithOneReference would also pass if cloning returned a fresh default entity, because it checks nothing that the source hands on. The identity tests should show that a clone keeps its source's name, and that calling duplicateObject directly yields a named copy whose one reference belongs to the caller.

CloneObjectGivesACopyWithOneReference asserts that the copy is non-null, that it differs from the source, and that both reference counts are 1. A default-constructed TestEntity satisfies all of that. If cloning built its result as replicateObject does, the test would still pass although nothing had been copied. The name is the simplest observable difference, since the replica test pins an empty name for a default object, while the copy constructor of QOBBasicEntity takes the name of its source.

I therefore check the name in the clone test, and I give duplicateObject a test of its own next to the one for replicateObject. A check on CloneObject alone would leave the raw contract implicit: EntityAccess::Clone adopts the pointer from duplicateObject, so that function must return an object that already carries one reference. Calling it directly shows which side breaks the rule if the count is ever wrong. I prefer the name to the parameter list as evidence, because a copy is documented to have no lists, so an empty list would not tell a copy from a default object.

Take a source named L"entity". If cloning returned a default object, the present assertions would see a non-null, distinct object with a count of 1 and pass. With the name check, L"" is compared with L"entity" and the test fails. For the direct call, the raw pointer arrives with a count of 1, the handle raises it to 2, and removeReference returns 1, which leaves the handle as the only owner.

The new test should also pin down that the duplicate is a different object of class TestEntity and that the source still has a count of 1 afterwards. I use CopyDefault in both places, because the object model gives the copy modes no meaning of their own. The KARMPEntity copy constructor probably passes its source on to the base, as its documented behaviour suggests, so the name should arrive without any change to the library.

@@ -169,6 +169,8 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, entity);
     EXPECT_EQ(copy->getReferenceCount(), 1U);
+    // The name tells a copy from a default object, whose name is empty.
+    EXPECT_EQ(copy->getEntityName(), L"entity");
     EXPECT_EQ(entity->getReferenceCount(), 1U);
 }
 
@@ -206,6 +208,21 @@
     // as the sole owner. The empty name shows a default object, not a copy.
     EXPECT_EQ(raw->removeReference(), 1U);
     EXPECT_EQ(replica->getEntityName(), L"");
+}
+
+TEST_F(Identity, DuplicatedEntityIsANamedCopyWithOneReference)
+{
+    const auto entity = TestEntity::create(L"entity");
+    QOBSharedObject* raw = entity->duplicateObject(QOBDynamicObject::CopyDefault);
+    ASSERT_NE(raw, nullptr);
+    const QOBSharedHandle<TestEntity> duplicate(raw);
+    // As for a replica, the caller owns the one reference that the object came with. Unlike a
+    // replica, the duplicate has the name of its source.
+    EXPECT_EQ(raw->removeReference(), 1U);
+    EXPECT_NE(duplicate, entity);
+    EXPECT_EQ(duplicate->getClassName(), "TestEntity");
+    EXPECT_EQ(duplicate->getEntityName(), L"entity");
+    EXPECT_EQ(entity->getReferenceCount(), 1U);
 }
 
 TEST_F(Identity, EntitiesAreFreedWithTheLastHandle)
